The joint tests drive the tractor through a single right turn onto east, so a hinge that steers to the wrong side in a left turn, or goes wrong when the bend reverses while the implement is still swinging in, would pass unnoticed. Please have the towed implement and the two-joint chain checked for left turns as well as right ones, and for a right-left and left-right S-bend. In each case the hitches must stay together and the implements must end in line behind the tractor. Keep the strictness of the existing right-turn checks.

The path these tests use is fixed. `TurnPath` goes 20 m north, takes a right turn of radius 10 m onto east and then drives 40 m east. The towed-implement test and the chain test both drive exactly that, so the hinge is only ever asked to increase a heading from 0 towards 90. Nothing here asks it to turn the other way, or to change direction part way through.

That is a real gap for a joint whose whole job is to turn a body about an axis by a signed angle. A sign mistake, or a branch that only behaves for positive angles, is the likeliest kind of fault in such a solver, and one turn direction cannot expose all of those. The header describes the hinge as a tractrix that never swings past the hitch's track, and that promise has no preferred side.

The simplest second input is the mirror image. I give `TurnPath` a `side` factor that multiplies the x coordinate and the Euler y angle, with `kRight` as 1 and `kLeft` as -1. On the first step after the turn the present lines give position (10.1, 0, 30) with heading 90. With `kRight` the new lines give the same pose, and with `kLeft` they give (-10.1, 0, 30) with heading -90. The 20 m north are on the mirror line, so they need no factor.

I prefer a factor to a second hand-written left path. Two separate builders could drift apart, and then a failure on one side might only mean that the paths differ. The parameter defaults to `kRight`, because other tests probably call `TurnPath()` with no argument and should keep driving what they drive today.

The checks in the trailing test are one-sided, so they cannot simply be run on the mirrored path. `EXPECT_LE(h, Heading(tractor) + 1e-3f)` says that the implement lags the tractor in a right turn. Take a tractor at -90 and an implement that correctly lags at about -67: the present comparison asks whether -67 is at most about -90, and fails although the behaviour is right.

Multiplying both headings by `side` restores the meaning. The same example becomes 67 against 90, which passes, while an implement that had swung past to -95 would become 95 and fail. The check that the heading closes in from one side works in the same mirrored terms, as `previous` stores the mirrored value too. For `kRight` the factor is 1, so the tolerances and the comparisons are what they are now.

The final checks need the same care. After a left turn the implement must lie east of the hitch, since the tractor is heading west. The expected position is therefore the hitch minus (`side` * 3, 0, 0): 3 m west of the hitch for the right turn, as today, and 3 m east of it for the left turn.

Mirroring alone still leaves a single bend per run. I also want the tractor to turn back while the implement is lagging, because then the angle the hinge applies has to change sign in the middle of the drive. `SBendPath` takes the first 357 poses of `TurnPath`, which end at (10, 0, 30) facing east for `kRight`, and runs straight into an opposite arc about (10, 0, 40). That arc ends at (20, 0, 40) facing north, and 40 m of straight driving follow.

It is worth making sure that the S-bend test really tests a reversal. With a 3 m drawbar on a 10 m radius, the implement should be a little over 20 degrees behind the tractor at the end of the first turn. I check at step 356 that its mirrored heading is below 80, so if the implement has already swung in by the end of the first arc, the test fails instead of quietly becoming two independent turns.

During the bends I cannot require the heading to stay strictly within 0 to 90. The hitch sits 1 m behind the tractor's origin and swings outward when a turn starts, so its track deviates from the tractor's heading by up to atan(1/10), about 5.7 degrees. The bounds are therefore -6 and 96. They are loose on purpose, but they still catch a body that is turned the wrong way or flips round.

The straight after the second turn allows sharper statements. From step 514 on the hitch moves due north, so the mirrored heading has to fall steadily towards zero and must not cross it. I allow 1e-3 degrees in both checks for float noise. Over 40 m a 3 m drawbar closes the remaining angle by a factor of roughly e to the 13, so the closing tolerances of 0.1 degrees and 0.01 m leave ample room.

The chain test deserves the same paths, because the trailer's hitch is moved by a body that was itself just solved. I run it over both path shapes and both sides. The 1e-3 distance checks on the two hitches remain as they are, and the trailer's expected heading is 0 after the S-bend and `side` * 90 after the single turn, with the present tolerance of 0.5.

For the chain I also add a check on where the train ends up. The cart starts 3 m behind the tractor and the trailer 7 m behind it, and those offsets are exactly what the anchors give on a straight line: 1 + 2, then 1.5 + 2.5 more. Comparing both positions in the tractor's frame with the starting offsets works for every final heading without a case distinction.

Two things remain around the tests themselves. The trailing test now combines the existing choice of root or child with the side, so its parameter is a tuple and `<tuple>` is needed. The chain test needs a parameterised fixture, so it runs under `PhysicsJointChain` instead of `PhysicsJoint`, and any test filter that spells out the old name has to follow. The solver and its headers need no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <tuple>
 #include <vector>
 
 #include "engine/physics/FixedJoint.h"
@@ -29,16 +30,37 @@
     Quaternion rotation;
 };
 
-// A tractor's path: 20 m north, a right turn of radius 10 m onto east, then 40 m east; 0.1 m a step.
-std::vector<Pose> TurnPath() {
+// The side of a path's first turn: a factor on x and on the heading, so that left mirrors right.
+constexpr float kRight = 1;
+constexpr float kLeft = -1;
+
+// A tractor's path: 20 m north, a turn of radius 10 m onto east (right) or west (left), then 40 m
+// straight on; 0.1 m a step.
+std::vector<Pose> TurnPath(float side = kRight) {
     std::vector<Pose> path;
     for (int i = 1; i <= 200; ++i) path.push_back({{0, 0, i * 0.1f}, Quaternion::identity()});
     for (int d = 1; d <= 157; ++d) {
         float h = 90.0f * d / 157;
         float r = h * Mathf::Deg2Rad;
-        path.push_back({{10 - 10 * std::cos(r), 0, 20 + 10 * std::sin(r)}, Quaternion::Euler(0, h, 0)});
-    }
-    for (int i = 1; i <= 400; ++i) path.push_back({{10 + i * 0.1f, 0, 30}, Quaternion::Euler(0, 90, 0)});
+        path.push_back({{side * (10 - 10 * std::cos(r)), 0, 20 + 10 * std::sin(r)}, Quaternion::Euler(0, side * h, 0)});
+    }
+    for (int i = 1; i <= 400; ++i) {
+        path.push_back({{side * (10 + i * 0.1f), 0, 30}, Quaternion::Euler(0, side * 90, 0)});
+    }
+    return path;
+}
+
+// An S-bend: the turn of TurnPath, at once the opposite turn back onto north, then 40 m north.
+std::vector<Pose> SBendPath(float side) {
+    std::vector<Pose> path = TurnPath(side);
+    path.resize(357);  // up to the end of the first turn
+    for (int d = 1; d <= 157; ++d) {
+        float h = 90.0f * d / 157;
+        float r = h * Mathf::Deg2Rad;
+        path.push_back({{side * (10 + 10 * std::sin(r)), 0, 40 - 10 * std::cos(r)},
+                        Quaternion::Euler(0, side * (90 - h), 0)});
+    }
+    for (int i = 1; i <= 400; ++i) path.push_back({{side * 20, 0, 40 + i * 0.1f}, Quaternion::identity()});
     return path;
 }
 
@@ -65,11 +87,13 @@
     RigidBody* tractorBody = nullptr;
 };
 
-class PhysicsHingeTrailing : public PhysicsJoint, public ::testing::WithParamInterface<bool> {};
+// Parameters: whether the implement is a child of the tractor, and the side of the turn.
+class PhysicsHingeTrailing : public PhysicsJoint, public ::testing::WithParamInterface<std::tuple<bool, float>> {};
 
 TEST_P(PhysicsHingeTrailing, TowedImplementTrailsItsHitchWithoutOvershoot) {
+    const float side = std::get<1>(GetParam());
     // Either a scene node of its own or a child of the tractor: the hinge, not the hierarchy, places it.
-    Node& implement = scene.CreateNode("implement", GetParam() ? &tractor : nullptr);
+    Node& implement = scene.CreateNode("implement", std::get<0>(GetParam()) ? &tractor : nullptr);
     implement.SetPosition({0, 0, -4});
     HingeJoint& hinge = implement.AddComponent<HingeJoint>();
     hinge.anchor = {0, 0, 3};
@@ -81,28 +105,67 @@
     ASSERT_NE(hinge.body(), nullptr);
     EXPECT_EQ(hinge.body()->mass, 1.0f);
 
-    std::vector<Pose> path = TurnPath();
+    std::vector<Pose> path = TurnPath(side);
     float previous = 0;
     Drive(path, [&](std::size_t i) {
         Vector3 hitch = tractor.TransformPoint(hinge.connectedAnchor);
         ASSERT_LT(Vector3::Distance(implement.TransformPoint(hinge.anchor), hitch), 1e-3f) << i;
-        float h = Heading(implement);
+        float h = side * Heading(implement);  // positive into the turn, whichever side it goes
         if (i < 200) {
             EXPECT_NEAR(h, 0, 1e-3f) << i;
         }
-        EXPECT_LE(h, Heading(tractor) + 1e-3f) << i;  // lags the tractor, never swings past it
+        EXPECT_LE(h, side * Heading(tractor) + 1e-3f) << i;  // lags the tractor, never swings past it
         if (i >= 357) {
             EXPECT_GE(h, previous - 1e-4f) << i;  // then closes in on the new line from one side
         }
         EXPECT_NEAR(implement.position().y, 0, 1e-4f);
         previous = h;
     });
-    // 40 m after the turn: straight behind the hitch, pointing east.
-    EXPECT_NEAR(Heading(implement), 90, 0.1f);
-    ExpectNear(implement.position(), tractor.TransformPoint(hinge.connectedAnchor) - Vector3(3, 0, 0), 0.01f);
-}
-
-INSTANTIATE_TEST_SUITE_P(RootOrChild, PhysicsHingeTrailing, ::testing::Bool());
+    // 40 m after the turn: straight behind the hitch, pointing east (west after a left turn).
+    EXPECT_NEAR(side * Heading(implement), 90, 0.1f);
+    ExpectNear(implement.position(), tractor.TransformPoint(hinge.connectedAnchor) - Vector3(side * 3, 0, 0), 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(RootOrChild, PhysicsHingeTrailing,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(kRight, kLeft)));
+
+// Parameter: the side of the first turn.
+class PhysicsHingeSBend : public PhysicsJoint, public ::testing::WithParamInterface<float> {};
+
+TEST_P(PhysicsHingeSBend, TowedImplementFollowsATurnThatReverses) {
+    const float side = GetParam();
+    Node& implement = scene.CreateNode("implement");
+    implement.SetPosition({0, 0, -4});
+    HingeJoint& hinge = implement.AddComponent<HingeJoint>();
+    hinge.anchor = {0, 0, 3};
+    hinge.connectedAnchor = {0, 0, -1};
+    hinge.autoConfigureConnectedAnchor = false;
+    hinge.connectedBody = tractorBody;
+
+    float previous = 0;
+    Drive(SBendPath(side), [&](std::size_t i) {
+        Vector3 hitch = tractor.TransformPoint(hinge.connectedAnchor);
+        ASSERT_LT(Vector3::Distance(implement.TransformPoint(hinge.anchor), hitch), 1e-3f) << i;
+        float h = side * Heading(implement);
+        // The tractor's headings span 0 to 90 degrees; the hitch, 1 m behind it, swings out in a turn
+        // and runs up to atan(1/10) = 5.7 degrees off them.
+        EXPECT_GT(h, -6.0f) << i;
+        EXPECT_LT(h, 96.0f) << i;
+        if (i == 356) {
+            EXPECT_LT(h, 80.0f);  // still swinging in when the tractor turns back
+        }
+        if (i >= 514) {
+            EXPECT_LE(h, previous + 1e-3f) << i;  // on the last straight it closes in from one side
+            EXPECT_GE(h, -1e-3f) << i;            // and does not cross the line
+        }
+        previous = h;
+    });
+    // 40 m after the second turn: straight behind the hitch, pointing north again.
+    EXPECT_NEAR(Heading(implement), 0, 0.1f);
+    ExpectNear(implement.position(), tractor.TransformPoint(hinge.connectedAnchor) - Vector3(0, 0, 3), 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(RightOrLeft, PhysicsHingeSBend, ::testing::Values(kRight, kLeft));
 
 TEST_F(PhysicsJoint, WeightlessHingedBodyIsCarriedRigidlyAndKeepsAPoseItIsGiven) {
     Node& implement = scene.CreateNode("implement");
@@ -158,7 +221,12 @@
     ExpectNear(tractor.InverseTransformPoint(back.position()), {0, 0.2f, -2});
 }
 
-TEST_F(PhysicsJoint, ChainsAreSolvedParentFirst) {
+// Parameters: whether the path is the S-bend instead of the single turn, and the side of the first turn.
+class PhysicsJointChain : public PhysicsJoint, public ::testing::WithParamInterface<std::tuple<bool, float>> {};
+
+TEST_P(PhysicsJointChain, ChainsAreSolvedParentFirst) {
+    const bool sBend = std::get<0>(GetParam());
+    const float side = std::get<1>(GetParam());
     Node& cart = scene.CreateNode("cart");
     cart.SetPosition({0, 0, -3});
     Node& trailer = scene.CreateNode("trailer");
@@ -175,12 +243,18 @@
     second.autoConfigureConnectedAnchor = false;
     second.connectedBody = first.body();
 
-    Drive(TurnPath(), [&](std::size_t i) {
+    Drive(sBend ? SBendPath(side) : TurnPath(side), [&](std::size_t i) {
         ASSERT_LT(Vector3::Distance(cart.TransformPoint(first.anchor), tractor.TransformPoint(first.connectedAnchor)), 1e-3f) << i;
         ASSERT_LT(Vector3::Distance(trailer.TransformPoint(second.anchor), cart.TransformPoint(second.connectedAnchor)), 1e-3f) << i;
     });
-    EXPECT_NEAR(Heading(trailer), 90, 0.5f);
-}
+    EXPECT_NEAR(Heading(trailer), sBend ? 0 : side * 90, 0.5f);
+    // 40 m after the last turn the train is in line again, as it started.
+    ExpectNear(tractor.InverseTransformPoint(cart.position()), {0, 0, -3}, 0.01f);
+    ExpectNear(tractor.InverseTransformPoint(trailer.position()), {0, 0, -7}, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(TurnOrSBend, PhysicsJointChain,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(kRight, kLeft)));
 
 TEST_F(PhysicsJoint, ConnectedAnchorIsTakenFromThePoseAtConnection) {
     Node& implement = scene.CreateNode("implement");
